The tour keeps a PNG of the window after each step it shows, but gives no help in telling whether those pictures look as they did on an earlier run. After a change to the painters, someone has to open both directories and compare the pictures by eye, and a shifted label is easy to miss.

Let `tour --against DIR` hold this tour's pictures to those an earlier tour left in DIR, which may also be the output directory. It should name each picture that differs, is new or is gone, show where it differs, and exit with status 1 if there is any.

Today the tour's pictures are only an output. The `keep` lambda builds a path from `out` and `picture_name(n++, name)`, calls `write_png`, and counts a failure only when the file cannot be written. Nothing in `main` reads a picture back, so a second tour into another directory leaves two sets of files and no statement about how they relate.

The steps themselves are checked: `session.act` returns a result, and a failed one is reported and counted. That check says whether the window shows what the kit expects of it. It does not say whether the window looks as it did last week. When someone changes a colour or a label on purpose and adapts the expectations with it, every step passes, and the question of what moved on screen stays open. The PNG files already hold the answer, so the tour is the right place to read it out.

The command line has no room for this yet. With `tour --out new --against old`, the loop takes `--out new`, finds no branch for `--against`, prints the usage line and returns 2. With the new branch the same arguments play the tour into `new` and compare each picture with its namesake in `old`. I hold the directory in a `std::optional<std::string>` rather than treating an empty string as "not given", so `--against ""` fails with the file system's reason instead of silently comparing nothing.

I read the earlier pictures completely into memory before the tour contacts the X server. There are two reasons. A mistyped directory should fail at once, and not after the tour has played. More importantly, the most convenient call is probably `tour --against tour`, where the earlier directory is also the default output directory. If each old picture were read only when its turn came, the comparison would depend on reading it before `write_png` overwrites it, and the search for pictures that are gone would see a mixture of old and new files. A 500 x 500 picture takes 750,000 bytes at three bytes a pixel, so holding a few dozen of them is cheap.

The directory may hold other files, such as `tour.gif` and `tour-console.txt`, so only names of the form that `picture_name` produces count: at least two digits, a dash, and the extension `.png`. The pictures that mark differences get the prefix `difference-`, which starts with no digit. They are therefore never mistaken for pictures of a tour when the same directory serves as the earlier one next time.

Equality of bytes would be the simplest comparison, and `Image` has an `operator==` for it, but it is too strict here. The kit's own rule is that a drawn colour may land on the nearest step of a channel or the one beside it, and that 0.3 may read as 76 or 77 at 8 bits. I use `channel_tolerance` for each channel, with the smaller of the two pictures' bit counts, so a picture from a 16-bit display can be held to one from a 24-bit display. The price is that a colour change of a single 8-bit level goes unnoticed, which the kit's probes accept as well.

Some values make this concrete. At 8 bits the tolerance is 1, so a background pixel of 76 in the old picture and 77 in the new one counts as the same. A header pixel that goes from 178 to 76 differs by 102 and is counted. If a whole cell over columns 100 to 199 and rows 50 to 99 changes its fill, the message gives 5000 pixels and exactly those columns and rows, apart from label ink that stayed black. Under the present code both runs end with the same closing line, and neither mentions the change.

A count and a box say where to look, but a shifted label is easier to understand in a picture. So for a picture that differs I also write `difference-` followed by its name into the output directory. It is the new picture faded towards white, with each differing pixel in magenta, a colour the menu never paints. The fade turns black into 170 and keeps white at 255, so the layout stays readable behind the marks. I reset the bits of this picture to 8 a channel, since its levels no longer come from the display.

A marking picture from a previous comparison would mislead once the difference is gone. The comparison therefore first removes the `difference-` file for the picture it is about to examine, and writes a new one only when pixels differ. Without `--against` the tour neither writes nor removes such files, so a plain run leaves the same files as before.

Pictures can also differ by being absent. When the earlier set has no file of that name, the picture is reported as new. Each picture that has been compared is taken out of the earlier set, so whatever remains after the last step is something the earlier tour kept and this one did not, and each of those is named too. Two pictures of different sizes are reported with both sizes and not compared pixel by pixel, since `at` would otherwise be asked for positions outside the smaller one. An empty picture, which the X server gives when the window cannot be read, falls under the same case.

I match by the whole file name, number included. The alternative is to match by the step's name alone, which would survive a step inserted in the middle. But nothing in `Step` promises that names are unique, and the number is what keeps two steps of the same name apart. An inserted step therefore makes the later pictures show up as new and their old counterparts as gone. That is noisy but truthful, and a changed route calls for a fresh set of pictures anyway.

Differences are counted in `changed`, apart from `failures`. A failure means the tour could not do its work or the program misbehaved, while a difference may be exactly what the user intended. The existing closing line keeps its meaning, a second line gives the outcome of the comparison, and the exit status is 1 if either count is above zero. The usage line has to name the new option, and it now shows `--steps` as a call of its own.

One limit belongs in the comment at the top. The GL driver chooses which side of a pixel boundary a stroke lands on, and the kit measures this because drivers disagree. Two tours drawn by different drivers can therefore differ along the strokes although the program did not change. Loosening the comparison to hide that would also hide real shifts of one pixel, so I leave it strict. The tour already prints the renderer it measured, which helps to explain such a result.

A test should run the tour twice with the same binary and driver and expect status 0 from the second run with `--against`, once with separate directories and once with the same one. Painting a small block into one old PNG should give status 1, a message with that block's columns and rows, and a marking picture with magenta only there. Deleting one old picture and adding one named `99-gone.png` should give one new and one gone. A directory without pictures should end the tour with status 1 before any window opens.

@@ -3,7 +3,11 @@
 // pointer events; keeps a PNG of the window after every step and an animation of the whole route,
 // tour.gif, in which the pointer travels from step to step in small real moves; passes the program's
 // messages through to the console, keeps them whole in tour-console.txt, and ends it through EXIT.
-//   tour [--out DIR]      (default DIR: tour)
+//   tour [--out DIR] [--against DIR]      (default --out: tour)
+// With --against, the pictures are held to those an earlier tour left in that directory (it may be the
+// --out directory itself): each one that differs, is new or is gone is named, where one differs is
+// marked in difference-<its name> beside the new pictures, and the tour ends with status 1 if there is
+// any. Pictures drawn by another GL driver may differ along the strokes.
 //   tour --steps          prints the steps it plays as JSON, and plays nothing
 #include "animation.h"
 #include "json.h"
@@ -18,12 +22,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace testkit;
 
@@ -96,17 +104,122 @@
   std::cout << "]}\n";
 }
 
+/* the pictures held to those of an earlier tour */
+
+using Pictures = std::map<std::string, Image>;  // by file name
+
+// Whether a file name is of the form picture_name gives: a number of two digits or more, a dash, a PNG.
+static bool is_picture_name(const std::string& file) {
+  const std::size_t digits = file.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits >= 2 && file[digits] == '-' &&
+         std::filesystem::path(file).extension() == ".png";
+}
+
+// The pictures an earlier tour left in `dir`. Empty, with the reason in `error`, if there are none or
+// one of them cannot be read.
+static Pictures read_pictures(const std::string& dir, std::string& error) {
+  Pictures pictures;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string file = it->path().filename().string();
+    if (!is_picture_name(file)) continue;
+    Image img = read_png(it->path().string());
+    if (img.empty()) {
+      error = "cannot read " + file;
+      return {};
+    }
+    pictures.emplace(file, std::move(img));
+  }
+  if (failed) {
+    error = failed.message();
+    return {};
+  }
+  if (pictures.empty()) error = "it holds no pictures of a tour";
+  return pictures;
+}
+
+// Where two pictures of one size differ by more than a step of a channel, the coarser of the two.
+struct Difference {
+  std::size_t pixels = 0;
+  PixelBox box{0, -1, 0, -1};  // around every pixel that differs
+  Image marked;                // the new picture faded, the pixels that differ in magenta
+};
+
+static Difference difference(const Image& before, const Image& now) {
+  const double step_r = channel_tolerance(std::min(before.bits.r, now.bits.r));
+  const double step_g = channel_tolerance(std::min(before.bits.g, now.bits.g));
+  const double step_b = channel_tolerance(std::min(before.bits.b, now.bits.b));
+  Difference d;
+  d.box = {now.width, -1, now.height, -1};
+  d.marked = now;
+  d.marked.bits = ChannelBits{};  // its levels are no longer the display's
+  for (int row = 0; row < now.height; ++row)
+    for (int col = 0; col < now.width; ++col) {
+      const Pixel a = before.at(col, row), b = now.at(col, row);
+      std::uint8_t* rgb = &d.marked.rgb[3 * (static_cast<std::size_t>(row) * now.width + col)];
+      if (std::abs(a.r - b.r) <= step_r && std::abs(a.g - b.g) <= step_g && std::abs(a.b - b.b) <= step_b) {
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<std::uint8_t>(255 - (255 - rgb[k]) / 3);
+        continue;
+      }
+      rgb[0] = 255, rgb[1] = 0, rgb[2] = 255;
+      ++d.pixels;
+      d.box.c0 = std::min(d.box.c0, col), d.box.c1 = std::max(d.box.c1, col);
+      d.box.r0 = std::min(d.box.r0, row), d.box.r1 = std::max(d.box.r1, row);
+    }
+  return d;
+}
+
+// Whether the earlier tour has the picture `file` as it is now; if not, says on standard error what is
+// different and marks it in a picture in `out`. Takes the picture out of `earlier`, so that those left
+// there after the last step are the ones this tour did not keep.
+static bool as_before(Pictures& earlier, const std::string& file, const Image& now, const std::string& out) {
+  const std::string marked = out + "/difference-" + file;
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);  // left by a comparison before this one
+  const auto found = earlier.find(file);
+  if (found == earlier.end()) {
+    std::cerr << "tour: " << file << " is new: the earlier tour has no such picture\n";
+    return false;
+  }
+  const Image before = std::move(found->second);
+  earlier.erase(found);
+  if (before.width != now.width || before.height != now.height) {
+    std::cerr << "tour: " << file << " is " << now.width << " x " << now.height << " pixels, the earlier one "
+              << before.width << " x " << before.height << "\n";
+    return false;
+  }
+  const Difference d = difference(before, now);
+  if (d.pixels == 0) return true;
+  std::cerr << "tour: " << file << " differs from the earlier one in " << d.pixels << " pixels, in columns "
+            << d.box.c0 << ".." << d.box.c1 << ", rows " << d.box.r0 << ".." << d.box.r1 << "\n";
+  if (!write_png(d.marked, marked)) std::cerr << "tour: cannot write " << marked << "\n";
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::string out = "tour";
+  std::optional<std::string> against;  // where an earlier tour left its pictures
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--steps") == 0) {
       print_steps();
       return 0;
     } else {
-      std::cerr << "usage: tour [--out DIR | --steps]\n";
+      std::cerr << "usage: tour [--out DIR] [--against DIR] | tour --steps\n";
       return 2;
+    }
+  }
+  // read whole before this tour writes any picture, which may go to the same directory
+  Pictures earlier;
+  if (against) {
+    std::string reason;
+    earlier = read_pictures(*against, reason);
+    if (earlier.empty()) {
+      std::cerr << "tour: cannot compare with " << *against << ": " << reason << "\n";
+      return 1;
     }
   }
   const milliseconds patience{10000};
@@ -145,8 +258,11 @@
     std::cerr << "tour: the window opened under the pointer, at (" << over->col << ", " << over->row
               << ") of it; the animation starts with the pointer there\n";
   int failures = 0, n = 0;
+  int changed = 0;  // pictures that differ from the earlier tour's, are new or are gone
   auto keep = [&](const Image& img, const std::string& name) {
-    const std::string path = out + "/" + picture_name(n++, name);
+    const std::string file = picture_name(n++, name);
+    const std::string path = out + "/" + file;
+    if (against && !as_before(earlier, file, img, out)) ++changed;
     if (!write_png(img, path)) {
       std::cerr << "tour: cannot write " << path << "\n";
       ++failures;
@@ -219,6 +335,10 @@
     std::cerr << "tour: cannot write " << out << "/tour-console.txt\n";
     ++failures;
   }
+  for (const auto& gone : earlier) {
+    std::cerr << "tour: " << gone.first << " is gone: only the earlier tour has such a picture\n";
+    ++changed;
+  }
   std::string error;
   if (!movie.write(out + "/tour.gif", error)) {
     std::cerr << "tour: cannot write " << out << "/tour.gif: " << error << "\n";
@@ -227,5 +347,9 @@
   std::cerr << "tour: " << n << " pictures and tour.gif of " << movie.frames() << " frames in " << out << "/"
             << " (the window taken to have settled after " << spell.count() << " ms still)"
             << (failures ? ", with failures above" : "") << "\n";
-  return failures == 0 ? 0 : 1;
-}
+  if (against && changed == 0)
+    std::cerr << "tour: every picture is as in " << *against << "\n";
+  else if (against)
+    std::cerr << "tour: " << changed << " pictures not as in " << *against << ", named above\n";
+  return failures == 0 && changed == 0 ? 0 : 1;
+}
